The port search tests spell out the same facts again and again. Three links each build their own port map, the published device paths are put together by hand, the commands units heard are compared one unit at a time, and whether the link is left open is asserted separately in four tests and not at all in the one without ports. The walk from 255 to 3 is checked only by its length and its ends. Please state each of these facts once and compare whole results, so that a new search test is short and cannot forget one. Nothing checked today may be lost.

The tests over simulated units share one fixture, but that fixture gives them little beyond `AddUnit`, the temporary directory and a link. Everything else is written out in each test. `PortMap(dir_.Path(), false)` appears for `link_`, for `holder` and for the link whose line denies com5. The `false` matters in all three, because it restricts the map to its own directory, yet nothing at those places says so. A fourth link that left it out would compile and let a search reach the system's serial ports.

The outcome checks are repeated as well. Four tests assert `IsOpen()` on the link they searched with, once expecting true and three times expecting false. The value always follows from the result: the port stays open when the result is `Connected`, and no port is open otherwise. `NoPortsNoUnit` makes no such assertion, although the same rule applies to it. This is what happens when a rule is left to each test to remember.

The records follow a third pattern. Each test that adds units compares one unit's `Record()` with `Series{"RV"}` or asks whether it is empty. To do that, it either keeps a named reference to the unit or indexes `units_`. The test with the denied and held ports does the latter, and it needs a comment to explain that index 0 is com5 and index 1 is com4. That comment is only correct while the two `AddUnit` calls stay in their present order.

I put these shared facts into the fixture. `Ports()` returns the restricted map, and its comment gives the reason for the restriction. `link_` is initialised from it, as are `holder` and the denying link. `dir_` must still be the first member, because `Ports()` reads its path while `link_` is being initialised. I therefore reword the comment on `dir_` so that it names this dependency, and I leave the member order as it is.

`PortPath(port)` replaces the strings built from "com5" and "com4". It asks the map for `LinkFor(port)`, which is documented as the directory followed by "comN", so the tests no longer repeat the naming scheme. For port 5 the present code joins the temporary directory and "com5", and the new helper should give the same text. I avoid the name `DevicePath` because `SimServer` already has a member of that name, and that member returns the pseudo-terminal behind the link, which is a different path.

`Search` wraps `SearchForUnit` and checks the rule about the open port straight after the call. It compares `link.IsOpen()` with `outcome.result == SearchResult::Connected`. The tests still check `result` themselves, so no assertion becomes weaker: where a test expects `Connected`, the two checks together require an open port, and where it expects `Refused`, `NotFound` or `Abandoned`, they require a closed one. `NoPortsNoUnit` gains the check by calling the same helper.

I considered letting `Search` also record the announced port numbers, since one test collects them and another supplies a callback of its own. To do so, the helper would have to pass a callback to every search. Three tests currently run the search with no callback, and that is a path of its own worth keeping covered. The helper therefore forwards `beforePort` unchanged, so an empty function reaches the search empty, and the collecting lambda stays in the test that needs it.

`Heard()` returns the record of every added unit, keyed by port number. A test then states in one comparison who was spoken to and who was not. For the busy unit on port 5 with another unit on port 3, the present code makes two checks through two references. The new expectation is a map in which 3 has an empty `Series` and 5 has `Series{"RV"}`. If the search went on to port 3, that entry would hold a command and the comparison would fail, with both records printed together.

The map also removes the dependence on order from the test with the denied and held ports. Its expectation has keys 4 and 5, each with an empty record, whatever order the units were added in. Every unit gets an entry, including one that heard nothing, so a unit that is added but left out of the expectation makes the comparison fail. Separate per-unit checks cannot notice such an omission. A `std::map` is enough here, because a test publishes at most one unit under a given number.

The collected port numbers have the same weakness in another form. The first test checks that `tried` has 253 entries, starts at 255 and ends at 3. Those checks are true of the correct walk, but also of some wrong ones. Suppose the search announced 254 twice and never announced 200. The count would still be 253, the front 255 and the back 3, and all three assertions would pass.

I compare the whole sequence instead. The expected vector has 253 elements and is filled by `std::iota` through reverse iterators, starting with 3 at the back. The front therefore receives 3 + 252, which is 255, and every number between appears once in descending order. The walk with the doubled 254 now differs at its third element, where 253 is expected. The fatal assertion is no longer needed, since comparing an empty vector is safe while calling `front()` on one is not.

There is a small cost in the failure output. GoogleTest prints only the beginning of a long container, so a mismatch far down the walk does not show the offending number directly. I accept that, because the present checks would miss such a mismatch entirely. Similarly, a failure of the open-port rule is now reported at a line inside `Search` and no longer in the test body. GoogleTest still names the running test, and I attach a message stating the rule.

I keep the checks of `result`, `port` and `unusable` in the individual tests. They could be folded into a helper that takes the expected values, but the tests do not all expect the same things: the test with denied and held ports inspects two entries of `unusable`, and the abandoned search checks only its result and the record. A helper covering all of that would need optional arguments, and the tests would become harder to read. These values are also what distinguishes one test from another, so they belong in view.

The remaining details are small. `<map>` and `<numeric>` have to be included for the new map type and for `std::iota`. Most units no longer need a named reference, so the faults are set directly on what `AddUnit` returns, after the unit has started, as they are now. The test names and the simulated scenarios do not change. What the tests should pin down afterwards is what they pin down today, plus the closed link when there are no ports and the unbroken descending walk.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,89 +90,106 @@
     return *units_.back();
   }
 
-  // Must stay the first member: link_ is initialised from its path, and reverse destruction ends
-  // the link and the units before the directory object.
+  // The commands each unit of a test received, by its port number.
+  using SeriesByPort = std::map<int, Series>;
+
+  // The ports of the temporary directory and no others, so that a search here never reaches the
+  // system's own serial ports.
+  [[nodiscard]] PortMap Ports() const { return PortMap(dir_.Path(), false); }
+
+  // The path under which a port is published, as an OpenResult names it.
+  [[nodiscard]] std::string PortPath(int port) const { return Ports().LinkFor(port).string(); }
+
+  // Runs the search and checks what holds however it ends: the link has a port open exactly when
+  // the search connected. The callback is handed on untouched, so that a test without one still
+  // runs the search without one.
+  [[nodiscard]] static SearchOutcome Search(DeviceLink& link, const BeforePort& beforePort = {}) {
+    SearchOutcome outcome = SearchForUnit(link, beforePort);
+    EXPECT_EQ(link.IsOpen(), outcome.result == SearchResult::Connected)
+        << "a port stays open on the link exactly when the search connected";
+    return outcome;
+  }
+
+  // Every added unit has an entry, also one that heard nothing, so one comparison tells which
+  // ports were spoken to and which were not.
+  [[nodiscard]] SeriesByPort Heard() const {
+    SeriesByPort heard;
+    for (const auto& unit : units_) heard.emplace(unit->PortNumber(), unit->Record());
+    return heard;
+  }
+
+  // Must stay the first member: Ports() reads its path when link_ is initialised, and reverse
+  // destruction ends the link and the units before the directory object.
   test::TempDir dir_;
   std::vector<std::unique_ptr<sim::SimServer>> units_;
-  DeviceLink link_{PortMap(dir_.Path(), false)};
+  DeviceLink link_{Ports()};
 };
 
 TEST_F(PortSearchTest, FromTheHighestPortDownToTheUnitPastAForeignDevice) {
-  sim::SimServer& unit = AddUnit(3);
-  sim::SimServer& foreign = AddUnit(5);
-  foreign.Faults().Always({sim::FaultKind::UnknownHeader});
+  AddUnit(3);
+  AddUnit(5).Faults().Always({sim::FaultKind::UnknownHeader});
   std::vector<int> tried;
-  const SearchOutcome outcome = SearchForUnit(link_, [&](int n) {
+  const SearchOutcome outcome = Search(link_, [&](int n) {
     tried.push_back(n);
     return true;
   });
   EXPECT_EQ(outcome.result, SearchResult::Connected);
   EXPECT_EQ(outcome.port, 3);
   EXPECT_TRUE(outcome.unusable.empty());
-  EXPECT_TRUE(link_.IsOpen()) << "the unit's port stays open";
   // A single RV on each side shows that the foreign device's unusable reply is not retried and
   // that the unit accepts at the first handshake.
-  EXPECT_EQ(foreign.Record(), Series{"RV"});
-  EXPECT_EQ(unit.Record(), Series{"RV"});
-  // Counting 255 down to 3 inclusive gives 255 - 3 + 1 = 253, so numbers without a device are
-  // announced to the callback too. The assertion is fatal because front and back need a filled
-  // vector.
-  ASSERT_EQ(tried.size(), 253u);
-  EXPECT_EQ(tried.front(), 255);
-  EXPECT_EQ(tried.back(), 3);
+  EXPECT_EQ(Heard(), (SeriesByPort{{3, Series{"RV"}}, {5, Series{"RV"}}}));
+  // Numbers without a device are announced to the callback too, each once and in descending order.
+  // Counting 255 down to 3 inclusive gives 255 - 3 + 1 = 253; filled from the back, the vector
+  // holds 3 last and 255 first.
+  std::vector<int> downToTheUnit(253);
+  std::iota(downToTheUnit.rbegin(), downToTheUnit.rend(), 3);
+  EXPECT_EQ(tried, downToTheUnit);
 }
 
 TEST_F(PortSearchTest, BusyUnitEndsTheSearchWithoutTryingLowerPorts) {
-  sim::SimServer& lower = AddUnit(3);
-  sim::SimServer& busy = AddUnit(5);
-  busy.Faults().Always({sim::FaultKind::Resetting});
-  const SearchOutcome outcome = SearchForUnit(link_);
+  AddUnit(3);
+  AddUnit(5).Faults().Always({sim::FaultKind::Resetting});
+  const SearchOutcome outcome = Search(link_);
   EXPECT_EQ(outcome.result, SearchResult::Refused);
   EXPECT_EQ(outcome.port, 5);
-  EXPECT_FALSE(link_.IsOpen());
-  EXPECT_EQ(busy.Record(), Series{"RV"});
-  EXPECT_TRUE(lower.Record().empty());
+  EXPECT_EQ(Heard(), (SeriesByPort{{3, Series{}}, {5, Series{"RV"}}}));
 }
 
 TEST_F(PortSearchTest, DeniedAndHeldPortsAreSkippedAndNamedInSearchOrder) {
   AddUnit(5);
   AddUnit(4);
-  const std::string com5 = (dir_.Path() / "com5").string();
-  const std::string com4 = (dir_.Path() / "com4").string();
+  const std::string com5 = PortPath(5);
   // Holds com4 open for the whole test, so that the search meets it as in use. If this open
   // failed, the search could connect to com4 and the test would prove nothing.
-  DeviceLink holder{PortMap(dir_.Path(), false)};
+  DeviceLink holder{Ports()};
   ASSERT_TRUE(holder.OpenPort(4).Opened());
   // The factory replaces the platform's line for this link only, which leaves com5 denied while
   // com4 is still opened for real.
-  DeviceLink link{PortMap(dir_.Path(), false), [com5] { return std::make_unique<LineDenying>(com5); }};
-
-  const SearchOutcome outcome = SearchForUnit(link);
+  DeviceLink link{Ports(), [com5] { return std::make_unique<LineDenying>(com5); }};
+
+  const SearchOutcome outcome = Search(link);
 
   EXPECT_EQ(outcome.result, SearchResult::NotFound);
-  EXPECT_FALSE(link.IsOpen());
   ASSERT_EQ(outcome.unusable.size(), 2u);
   EXPECT_EQ(outcome.unusable[0], (OpenResult{OpenFailure::Denied, com5, EACCES, {}}));
   EXPECT_EQ(outcome.unusable[1].failure, OpenFailure::Held);
-  EXPECT_EQ(outcome.unusable[1].device, com4);
-  // Index 0 is com5 and index 1 is com4, in the order they were added. Neither heard a handshake,
-  // as both were given up at opening.
-  EXPECT_TRUE(units_[0]->Record().empty());
-  EXPECT_TRUE(units_[1]->Record().empty());
+  EXPECT_EQ(outcome.unusable[1].device, PortPath(4));
+  // Neither unit heard a handshake, as both ports were given up at opening.
+  EXPECT_EQ(Heard(), (SeriesByPort{{4, Series{}}, {5, Series{}}}));
 }
 
 TEST_F(PortSearchTest, AbandonedBeforeAPortIsOpened) {
-  sim::SimServer& unit = AddUnit(200);
+  AddUnit(200);
   // The callback agrees to 255 through 201 and declines 200, so the search ends before com200 is
   // opened and its unit hears nothing.
-  const SearchOutcome outcome = SearchForUnit(link_, [](int n) { return n > 200; });
+  const SearchOutcome outcome = Search(link_, [](int n) { return n > 200; });
   EXPECT_EQ(outcome.result, SearchResult::Abandoned);
-  EXPECT_FALSE(link_.IsOpen());
-  EXPECT_TRUE(unit.Record().empty());
+  EXPECT_EQ(Heard(), (SeriesByPort{{200, Series{}}}));
 }
 
 TEST_F(PortSearchTest, NoPortsNoUnit) {
-  const SearchOutcome outcome = SearchForUnit(link_);
+  const SearchOutcome outcome = Search(link_);
   EXPECT_EQ(outcome.result, SearchResult::NotFound);
   // Port 0 means that no port was found. Absent devices are not listed as unusable either.
   EXPECT_EQ(outcome.port, 0);
